FormatFixed hides its failures. It accepts a P below 1, a negative D, or a decimalSeparator that is a digit, '-' or 'E', and still returns text, although such a format cannot be met or read back. It also ignores a failed digit or exponent conversion, and cuts surplus decimals silently, so a wrong number could reach a cell looking valid. These cases should raise standard exceptions whose messages say what went wrong. A bad format should be refused with std::invalid_argument whatever the value is, NaN and infinities included. Text for valid formats must stay the same.

FormatFixed produces the text a user reads in a grid cell, so its worst failure is a plausible number that is wrong. At the moment it has no way of reporting trouble. The function starts directly with the std::isnan test, and neither P, D nor decimalSeparator is examined before that. DecimalDigits is just as quiet, because it uses the results of std::to_chars and std::from_chars without looking at their error codes.

The arguments come first, because they are what a caller can really get wrong. The header promises at most P significant digits and exactly D decimals. With P at 0 a nonzero value has no digit left to show, and a negative D asks for a count of decimals that does not exist. Neither request can be met, so any text returned for it misleads the reader.

The separator has a similar problem. FormatFixed(23.4f, 4, 1, '.') gives "23.4", so the same call with '5' as the separator gives "2354", which reads as a completely different number. A '-' or an 'E' is nearly as bad, since both characters already have a meaning in the texts this function writes. I refuse the digits, '-' and 'E', and leave every other character alone. The callers probably take the separator from a locale or a setting, and I do not want to narrow that choice further than the ambiguity requires.

The check belongs at the very top, before the NaN and infinity returns. Today a NaN with P = 0 and D = -1 returns "NAN", so a broken format stays hidden until an ordinary value arrives. With the check in front, the same call throws std::invalid_argument with the message "FormatFixed: P must be at least 1, got 0". P is tested before D, so a call with both wrong reports P. With P = 4 and D = 1, NaN still gives "NAN", and the infinities still give "INF" and "-INF".

In DecimalDigits the std::from_chars call is the most instructive case. For 17900.0f the buffer holds "1.79000000000000000e+04", the parse starts after the plus sign, exponent becomes 4 and E becomes 5. If the parse failed, exponent would keep its initial 0 and E would become 1, which moves the decimal point by four places without any sign of it. I want that path to throw. For the normal input, exponent is still 4 and E is still 5.

The std::to_chars result deserves the same treatment. If it reported an error, the contents of buf would not be usable, yet the present code copies eighteen digits out of it regardless. I test r.ec first, and then confirm the layout that the comment above the copy describes: a '.' at index 1, the 'e' at index 19, and at least one character after the 'e'. The length comparison stands first in the condition, so characters that were never written are not read. This means the pointer e has to be computed before the digits are copied instead of after.

I do not expect either conversion to fail for a finite float. The buffer has 64 characters, and the text for 17900.0f takes 23 of them. The checks are there because the code relies on fixed positions in the text, and a mistaken assumption should stop at once rather than turn into a cell. They cost a few comparisons per value, which is small next to the conversion itself.

The third silent spot is where the decimals are finished. The comment says that k <= E + D keeps them within D, and then the code calls resize "to stay exact". If that reasoning were ever broken, for instance by a later change to the rounding, resize would drop real digits: with D = 1, decimals holding "45" would become "4". The two lines before it already pad a short string up to D, so resize has no other job than cutting. I replace it with a comparison that throws std::logic_error and gives the two counts. When the length is right, as with "4" for 23.4f and D = 1, resize changes nothing, so dropping it leaves that text alone.

I considered clamping P to 1 and D to 0 instead of throwing. That would keep every call returning text, but it would replace the requested format with another one and hide the mistake in whatever supplied it. An assert would be silent in release builds, where the wrong cell matters most. Returning an empty string or a marker text would have to be recognised by each caller, and the return type offers no separate channel for an error.

For the exception types I stay with the standard ones. A bad argument is std::invalid_argument. A failed conversion is std::system_error, which carries the std::errc value and its message. Text of an unexpected shape and a wrong number of decimals are std::logic_error, because they mean that an assumption in this code is false. All of them derive from std::exception, so one handler is enough for a caller that wants to treat them alike. Every message starts with "FormatFixed: ", so its origin is clear in a log or a dialog.

The signature stays as it is, so existing calls compile unchanged. The visible difference for callers is that a bad format now throws. The conversion code passes info->P and info->D straight to SetCell's text, so it still has to be checked that no entry behind info carries a P of 0 or a negative D, and that an exception leaving that loop is handled sensibly further up. If such an entry exists, it is a mistake in that entry and should be corrected there.

Tests should pin down the refusals: P = 0, P = -1, D = -1, and the separators '5', '-' and 'E' each throw std::invalid_argument, and a NaN with P = 0 throws as well. The boundaries matter too, so P = 1 and D = 0 must still be accepted. The existing expectations, such as "1.79E4" for 17900.0f and "0.0" for -0.04f, guard the ordinary path. The conversion and decimal-count failures cannot be provoked through the public function as far as I can tell, so I would not add artificial hooks just to reach them.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace dz {
 
@@ -10,27 +13,69 @@
 
 constexpr int kSignificantDigits = 18;
 
+// Rejects a format that no text can meet, or whose text could be misread.
+void CheckFormat(int P, int D, char decimalSeparator)
+{
+  if (P < 1)
+    throw std::invalid_argument("FormatFixed: P must be at least 1, got " + std::to_string(P));
+  if (D < 0)
+    throw std::invalid_argument("FormatFixed: D must not be negative, got " + std::to_string(D));
+  // These characters already have a meaning in the text of a number.
+  const bool isDigit = decimalSeparator >= '0' && decimalSeparator <= '9';
+  if (isDigit || decimalSeparator == '-' || decimalSeparator == 'E') {
+    std::string message = "FormatFixed: decimalSeparator must not be a digit, '-' or 'E', got '";
+    message += decimalSeparator;
+    message += '\'';
+    throw std::invalid_argument(message);
+  }
+}
+
+// A conversion of the standard library reported ec.
+[[noreturn]] void ThrowConversionError(std::errc ec, const char* what)
+{
+  throw std::system_error(std::make_error_code(ec), std::string("FormatFixed: ") + what);
+}
+
+// The text [first, last) from to_chars is not laid out as expected.
+[[noreturn]] void ThrowUnexpectedText(const char* first, const char* last)
+{
+  throw std::logic_error("FormatFixed: unexpected digit text \"" + std::string(first, last) + "\"");
+}
+
 // |v| as 0.d1 d2 ... d18 x 10^E (the first step). A float converts to
 // double exactly, and to_chars rounds the exact binary value correctly.
+// Throws rather than hand out digits or an exponent that were not read.
 void DecimalDigits(float v, char (&digits)[kSignificantDigits], int& E)
 {
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(static_cast<double>(v)),
                                std::chars_format::scientific, kSignificantDigits - 1);
+  if (r.ec != std::errc{})
+    ThrowConversionError(r.ec, "cannot write the digits of the value");
   // buf: "d.ddddddddddddddddde[+-]xx"
+  const char* e = buf + kSignificantDigits + 1; // the 'e'
+  if (r.ptr <= e + 1 || buf[1] != '.' || *e != 'e')
+    ThrowUnexpectedText(buf, r.ptr);
   digits[0] = buf[0];
   for (int i = 1; i < kSignificantDigits; ++i)
     digits[i] = buf[i + 1];
-  const char* e = buf + kSignificantDigits + 1; // the 'e'
   int exponent = 0;
-  std::from_chars(e + (e[1] == '+' ? 2 : 1), r.ptr, exponent);
+  const auto parsed = std::from_chars(e + (e[1] == '+' ? 2 : 1), r.ptr, exponent);
+  if (parsed.ec != std::errc{})
+    ThrowConversionError(parsed.ec, "cannot read the exponent of the value");
+  if (parsed.ptr != r.ptr)
+    ThrowUnexpectedText(buf, r.ptr);
   E = exponent + 1;
 }
 
 } // namespace
 
+// Throws std::invalid_argument for a format that CheckFormat rejects, whatever
+// v is. Any other exception means that an assumption made here does not hold.
 std::string FormatFixed(float v, int P, int D, char decimalSeparator)
 {
+  CheckFormat(P, D, decimalSeparator);
+
   if (std::isnan(v))
     return "NAN";
   if (std::isinf(v))
@@ -108,8 +153,11 @@
       decimals.append(kept, static_cast<std::size_t>(std::max(E, 0)));
     if (static_cast<int>(decimals.size()) < D)
       decimals.append(static_cast<std::size_t>(D) - decimals.size(), '0');
-    // k <= E + D keeps the kept decimals within D; cut anyway to stay exact.
-    decimals.resize(static_cast<std::size_t>(D));
+    // k <= E + D keeps the kept decimals within D. Cutting a longer text would
+    // hide a wrong value, so that is an error.
+    if (decimals.size() != static_cast<std::size_t>(D))
+      throw std::logic_error("FormatFixed: " + std::to_string(decimals.size())
+                             + " decimals where D is " + std::to_string(D));
     text += decimals;
   }
   return text;
